The read-append file tests leave several promises of the file object unchecked. They do not cover opening a missing file, opening without the share lock, a stored flush that fails, an append after refused sparse ranges, the taking phase of a swap, or appending to a file that is opened again. They also do not check that a swap flushes first and works under the exclusive level. A regression there could leave a gap in a file or swap its content unprotected. Please cover these cases, keeping the existing checks as they are.

ReadAppendFile makes promises about failure and ordering that matter more than its ordinary appends. A failed Append or Flush stays pending for the object's life, a swap flushes first and holds LOCK_EXCLUSIVE, and bytes that were not flushed are dropped with the object. The tests already touch some of this, but mostly on one side only. I want the other side pinned down, using the same two tools: the recorded calls and the local S3 server.

The swap test shows the gap most clearly. Its last step gives the content away, and the callback checks the mode and the context "context" before setting replied. After that, EXPECT_TRUE(replied) is the final check. If Swap asked for the context before flushing, or without raising the level, the callback would still receive the same two values and the test would still pass. The log holds the evidence, but this step does not look at it.

The obvious remedy is to compare the whole call list, as the append test does with "GetSize", "ChangeLock(3,1)", "Append(0)" and "Append(4)". For a swap I do not want that. The contract says that Swap flushes first and holds the exclusive level, but it does not clearly say whether the level rises before or after the flush. An exact list would turn that detail into a requirement. I only want to check orderings that the contract states.

So the fixture gets a small helper, Position, which returns the index of the first recorded call equal to a given text. Comparing two positions with EXPECT_LT expresses "this came before that" directly. A call that was never recorded has to be a failure in its own right. Otherwise std::find returns the end, and a missing ChangeLock(2,1) would look like a very late one and satisfy the comparison. The helper therefore expects the call to be present and names it in the message. It needs the algorithm header for std::find.

For the giving phase, three comparisons follow the existing check. Flush comes before GetSwapContentContext, ChangeLock(1,2) comes before it, and ChangeLock(2,1) comes after it. For example, a log with GetSwapContentContext at index 2 and Flush at index 3 passes today, because the callback is still answered. With the new comparison, 3 < 2 is false and the test fails.

The taking phase gets a test of its own with the same three orderings around SwapContent(context). The recording file writes the context into the call text, so looking up that exact string also proves that the description reaches the stored file unchanged. The callback belongs to the first phase, so the test expects that it is not called. I leave out the cached size after taking content. The object probably forgets it, but I would have to check that before writing an expectation.

The next gap is a flush that the stored file refuses. The new test appends four bytes, declares the range from 0 to 4 sparse, and then arms a fault on Flush with 0x2800000 + 503, which is 0x28001f7. After that failure it clears the fault, so the stored file would accept anything. Whatever fails from then on must come from the error that the object keeps.

In that test I compare the later codes with the code of the first failure instead of writing 0x28001f7 again. The promise is that later calls fail with the same error, and that is what the comparison says. A refused ApplySparse is known to be wrapped as 0x40003, so I would rather not decide here whether a refused flush may be wrapped too. An extra check that the first code is not 0 keeps the comparison from being satisfied by two successes.

The counts matter as much as the codes. After the failed flush, an append, a second flush and a swap are tried, yet the log must still hold one Append and one Flush. There must be no ApplySparse and no GetSwapContentContext. If the object called the stored file first and raised the old error afterwards, the codes alone would look right while a byte had already been written behind a gap. The swap callback must stay silent for the same reason, because the other file must not take content that was never made durable.

The sparse test ends with a flush that fails with 0x40003 because the earlier write error stays. The contract covers appends as well, so I add one there. It must give 0x40003, and the log must contain no Append at all, since this test never appends before that point. This is a short addition to a state the test has already built, which is better than building the same failure again elsewhere.

Opening has two flags, and both deserve a recorded check. With noShareLock set, an append of two bytes and a flush should give exactly "GetSize", "Append(2)" and "Flush". An exact list is suitable here, because the point is the absence of any ChangeLock. The append test above it has "ChangeLock(3,1)" in its list, so the two together show what the flag changes.

For the create flag I arm 0x40011 on GetSize, which is how a missing file appears. Opening without create must throw that code and flush nothing. Opening with create must succeed, flush once and append nothing. I leave the fault armed while reading the size, so a size of 0 can only come from the cache: asking the stored file would throw 0x40011.

Recorded calls cannot show that the bytes end up in the right order, so one more test goes through the server. It first confirms 0x40011 for a name that holds nothing. Then it creates the file, appends "abc", flushes, appends "lost" and lets the object go. The independent client must read "abc". After opening again without create, the size must be 3, and appending "de" with a flush must give "abcde".

I read that final content through MakeReadOnlyFile, not through the independent client. A file written in two sessions may be stored in a layout other than one plain object, and that layout is not this test's concern. The single flushed append before it can be read from outside, as the neighbouring test already does with "new". If the dropped bytes came back, or the second append started at the wrong offset, the comparison with "abcde" would fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   // Every file the tests open on "/b/f" records into this log, starting with the GetSize and
   // ChangeLock(3,1) of its opening.
   std::shared_ptr<FileLog> log_ = environment_->Log(u"/b/f");
+
+  // The index of the first recorded `call`, which must be there; compares the order of two calls
+  // where the whole list is not promised.
+  size_t Position(const std::string& call) {
+    const std::vector<std::string> calls = log_->Calls();
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    EXPECT_TRUE(found != calls.end()) << call << " was not recorded";
+    return static_cast<size_t>(found - calls.begin());
+  }
 };
 
 TEST_F(ReadAppendFileTest, AppendKeepsTheCachedSize) {
@@ -44,6 +54,26 @@
   // The size was read once, at opening.
   EXPECT_EQ(log_->Calls(),
             (std::vector<std::string>{"GetSize", "ChangeLock(3,1)", "Append(0)", "Append(4)"}));
+}
+
+TEST_F(ReadAppendFileTest, OpeningWithoutTheShareLockAnnouncesNoLevel) {
+  std::shared_ptr<ReadAppendFile> file = MakeReadAppendFile(environment_, u"/b/f", true, false);
+  uint64_t done = 0;
+  file->Append("ab", 2, &done);
+  file->Flush();
+  EXPECT_EQ(log_->Calls(), (std::vector<std::string>{"GetSize", "Append(2)", "Flush"}));
+}
+
+TEST_F(ReadAppendFileTest, OnlyCreateAcceptsAMissingFileAndFlushesAtOnce) {
+  log_->faults["GetSize"] = Testing::TestError(0x40011);
+  auto open = [&](bool create) { return MakeReadAppendFile(environment_, u"/b/f", false, create); };
+  EXPECT_EQ(::Testing::ThrownError([&] { open(false); }).Code(), 0x40011u);
+  EXPECT_EQ(log_->Count("Flush"), 0u);
+  std::shared_ptr<ReadAppendFile> file = open(true);
+  EXPECT_EQ(log_->Count("Flush"), 1u);
+  EXPECT_EQ(log_->Count("Append"), 0u);
+  // The fault is still armed, so this size can only be the cached one.
+  EXPECT_EQ(file->GetSize(), 0u);
 }
 
 TEST_F(ReadAppendFileTest, FailedAppendFailsEveryLaterAppendAndFlush) {
@@ -63,6 +93,29 @@
   EXPECT_EQ(log_->Count("Append"), 1u);
   EXPECT_EQ(log_->Count("Flush"), 0u);
   EXPECT_EQ(file->GetSize(), 0u);
+}
+
+TEST_F(ReadAppendFileTest, FailedFlushFailsEveryLaterAppendFlushAndSwap) {
+  std::shared_ptr<ReadAppendFile> file = MakeReadAppendFile(environment_, u"/b/f", false, false);
+  uint64_t done = 0;
+  file->Append("abcd", 4, &done);
+  file->AddSparseRange(0, 4);
+  log_->faults["Flush"] = Testing::TestError(0x2800000 + 503);
+  const uint32_t code = ::Testing::ThrownError([&] { file->Flush(); }).Code();
+  EXPECT_NE(code, 0u);
+  // The stored file would accept everything again; the kept error refuses it.
+  log_->faults.clear();
+  bool replied = false;
+  auto reply = [&](uint32_t, const std::string&) { replied = true; };
+  EXPECT_EQ(::Testing::ThrownError([&] { file->Append("y", 1, &done); }).Code(), code);
+  EXPECT_EQ(::Testing::ThrownError([&] { file->Flush(); }).Code(), code);
+  EXPECT_EQ(::Testing::ThrownError([&] { file->Swap(kSwapGiveContent, "", reply); }).Code(), code);
+  EXPECT_FALSE(replied);
+  // None of the three reached the stored file, and the range was never applied.
+  EXPECT_EQ(log_->Count("Append"), 1u);
+  EXPECT_EQ(log_->Count("Flush"), 1u);
+  EXPECT_EQ(log_->Count("ApplySparse"), 0u);
+  EXPECT_EQ(log_->Count("GetSwapContentContext"), 0u);
 }
 
 TEST_F(ReadAppendFileTest, SparseRangesAppliedAtFlushUnderTheExclusiveLevel) {
@@ -93,6 +146,10 @@
   EXPECT_EQ(log_->Calls().back(), "ChangeLock(2,1)");
   // The write error stays and fails a later flush, even with no ranges left.
   EXPECT_EQ(::Testing::ThrownError([&] { file->Flush(); }).Code(), 0x40003u);
+  // It fails an append too, before the stored file is given a byte.
+  uint64_t done = 0;
+  EXPECT_EQ(::Testing::ThrownError([&] { file->Append("x", 1, &done); }).Code(), 0x40003u);
+  EXPECT_EQ(log_->Count("Append"), 0u);
 }
 
 TEST_F(ReadAppendFileTest, SwapRefusesUnknownModesBeforeFlushing) {
@@ -113,6 +170,21 @@
     replied = true;
   });
   EXPECT_TRUE(replied);
+  // The content was described after a flush and under the exclusive level.
+  EXPECT_LT(Position("Flush"), Position("GetSwapContentContext"));
+  EXPECT_LT(Position("ChangeLock(1,2)"), Position("GetSwapContentContext"));
+  EXPECT_LT(Position("GetSwapContentContext"), Position("ChangeLock(2,1)"));
+}
+
+TEST_F(ReadAppendFileTest, TakingContentFlushesFirstAndHoldsTheExclusiveLevel) {
+  std::shared_ptr<ReadAppendFile> file = MakeReadAppendFile(environment_, u"/b/f", false, false);
+  bool replied = false;
+  file->Swap(kSwapTakeContent, "context", [&](uint32_t, const std::string&) { replied = true; });
+  // Only the giving phase has something to send on.
+  EXPECT_FALSE(replied);
+  EXPECT_LT(Position("Flush"), Position("SwapContent(context)"));
+  EXPECT_LT(Position("ChangeLock(1,2)"), Position("SwapContent(context)"));
+  EXPECT_LT(Position("SwapContent(context)"), Position("ChangeLock(2,1)"));
 }
 
 class ReadAppendFileServerTest : public Testing::StorageServerTest {};
@@ -139,5 +211,29 @@
   EXPECT_EQ(MakeReadOnlyFile(environment_, Path("e"), false)->GetSize(), 3u);
 }
 
+TEST_F(ReadAppendFileServerTest, ReopenedFileAppendsAfterTheFlushedBytes) {
+  auto open = [&](bool create) {
+    return MakeReadAppendFile(environment_, Path("r"), false, create);
+  };
+  EXPECT_EQ(::Testing::ThrownError([&] { open(false); }).Code(), 0x40011u);
+  std::shared_ptr<ReadAppendFile> file = open(true);
+  uint64_t done = 0;
+  file->Append("abc", 3, &done);
+  file->Flush();
+  // Not flushed, so dropped with the file object.
+  file->Append("lost", 4, &done);
+  file.reset();
+  EXPECT_EQ(S3::Testing::IndependentClient(*peek_).Get(bucket_, "r"), "abc");
+
+  file = open(false);
+  EXPECT_EQ(file->GetSize(), 3u);
+  file->Append("de", 2, &done);
+  file->Flush();
+  file.reset();
+  char buffer[16];
+  MakeReadOnlyFile(environment_, Path("r"), false)->Read(buffer, 0, sizeof buffer, &done, true);
+  EXPECT_EQ(std::string(buffer, done), "abcde");
+}
+
 }  // namespace
 }  // namespace Network::Storage
